Flashing of a desktop window goes wrong when that window is hidden, moved into the frame or closed while it flashes. Looking up or stopping its flashing then lands on the frame instead, so the window's own flashing carries on and cannot be stopped through that window. A window that is hidden or moved into the frame should pass its flashing on to the frame, unless the frame already flashes or the program is active, in which case it should end. A closed window's flashing should end without its handle being used again. Stopping should always reach the window's own flashing.

An entry in `flash_list` stores the window that flashes, and that handle is fixed when the entry is made. `flash_find`, however, does not look for the handle it is given. It first runs the window through `flash_target`, which answers with the frame for MDI children and hidden windows, and then compares entries with that answer. The stored handle reflects where the window was at the start, while the lookup reflects where it is now. The two agree only as long as the window stays put.

Take a desktop window D that flashes, with an entry whose `window` is D, and no entry for the frame. The user moves D into the frame. `flash_find(D)` now turns D into the frame, finds no entry for the frame and returns null. `flash_stop(D)` therefore does nothing, and the timer keeps walking an entry for a window that no longer has a taskbar button. Unless its own count runs out, nothing that goes through D can end it.

The second example is worse. If the frame has its own entry as well, `flash_stop(D)` finds that one and ends the frame's flashing, which may concern another window entirely, and D's entry is still there. The child window code does call `flash_stop(window)` with the child's own handle, so this path is an ordinary one. A window that is being destroyed is probably hidden by the time its procedure hears of it, so closing a flashing desktop window can end the same way.

The first correction belongs in `flash_find`. An entry made for exactly the given handle should win, and only without one should the lookup fall back to the mapped target. For a window that never moved, the result is the same as today: a visible desktop window maps to itself, and an MDI child without an entry of its own still gets the frame's. Callers that pass the frame get the frame's entry directly. I put the plain list search into `flash_entry_of`, because the code that moves entries needs the same search without the mapping.

That makes the entry reachable, but it does not make the flashing useful. A hidden window has no button to flash, so the attention the entry was meant to draw is lost until somebody stops it. The frame already stands in for hidden windows and MDI children, so the natural result is that the entry goes over to the frame when its window gets into that state. Only the `window` field needs to change. The caption, the sound and the remaining counts live in the same entry and go along with it.

I considered having the code that hides or docks a window tell the flashing about it. That would spread the duty over every place that can do either, and a forgotten one would bring the fault back. The flashing code can already ask `needs_frame` and `win_find_by_hwnd` itself, and the timer comes round regularly while anything flashes. A pass named `flash_settle`, run at the top of `flash_on_timer`, keeps the matter in one place. The price is that an entry can lag behind its window until the next tick, which is why the exact match in `flash_find` is still needed.

The pass has four outcomes, and I want them decided in one small function, `flash_place`, instead of in nested conditions inside the loop. The frame's entry stays, and so does that of a desktop window that still shows. An entry whose window is no longer known to `win_find_by_hwnd` counts as closed. An entry whose window now needs the frame either moves there or ends. A missing frame makes the whole pass a no-op, since there would be nothing to move an entry to.

An entry ends instead of moving in two cases. When `app_active_hwnd` is set, the frame should not start flashing, because the user is already in the program; a fresh start for the frame probably follows the same rule. When the frame already has an entry, moving a second one there would leave two entries with the same handle, and lookups would only ever see the first. Keeping the frame's entry also matches what `flash_start` does without a request: it returns and leaves the old entry alone.

Two desktop windows hidden between two ticks are covered as well. The pass works through the list in order, so the first of them moves to the frame. When the second is judged, `flash_entry_of(frame)` already finds the first, and the second ends. The list never holds two entries for the frame as a result of this pass.

A closed window needs separate care. Its entry is simply freed, and its caption is neither read nor set, because the handle may belong to some other window by then. For a window that still exists, leaving it has to end the button's flash state, which `flash_stop_entry` does today by reading the caption and setting it again. Both places need this now, so it becomes `flash_end_button`, and `flash_stop_entry` calls it for any target other than the frame with the same effect as before.

`flash_start` has to settle the list too, just before it looks for an old entry. Suppose D flashes on its own, goes into the frame, and is asked to flash again before the next tick. Without the pass, a new entry for the frame would be made beside D's stale one, and the next tick would drop D's entry along with its caption. With the pass, D's entry has already become the frame's, so a plain start returns and keeps it, and a start with a request replaces it.

In `flash_stop` a single lookup is no longer enough. For a window hidden since its flashing began, the exact match finds its own entry, while today's callers also rely on such a call ending the frame's. I therefore repeat the lookup until it finds nothing. Each round removes one entry, so a hidden window takes at most its own and the frame's, and a desktop window that still shows takes only its own. The `attention_observer` call stays ahead of this and still happens once per call.

In `flash_on_timer` the pass runs before the check for an empty list. If the last entry belonged to a closed window, the timer is then killed on that same tick. The remark above the walk says that entries are only removed after it, which would no longer be true, so it has to say that none is removed during it.

Tests should drive this through a seam whose `needs_frame` answer can change while a desktop window flashes. After the change of answer and one tick, `flash_find(frame)` should return an entry with the caption and sound the window had. The same setup with `app_active_hwnd` set, or with the frame already flashing, should leave no entry for the window. A stop between the change and the tick should remove the window's own entry, and a window taken off the list should lose its entry without any `set_text` call.

@@ -28,13 +28,22 @@
     return window;
 }
 
-FlashEntry *flash_find(HWND window)
-{
-    HWND target = flash_target(window);
+// The entry that flashes exactly this window, or null.
+static FlashEntry *flash_entry_of(HWND window)
+{
     for (FlashEntry *f = flash_list; f; f = f->next)
-        if (f->window == target)
+        if (f->window == window)
             return f;
     return nullptr;
+}
+
+// A window's own entry comes first: until the next tick it outlasts the window's hiding or
+// its move into the frame.
+FlashEntry *flash_find(HWND window)
+{
+    if (FlashEntry *own = flash_entry_of(window))
+        return own;
+    return flash_entry_of(flash_target(window));
 }
 
 int flash_count_for_request(int n)
@@ -51,6 +60,65 @@
         return;
     *link = entry->next;
     std::free(entry);
+}
+
+// Setting the caption again ends the button's flash state.
+static void flash_end_button(HWND window)
+{
+    const AttentionSeam *seam = attention_seam();
+    char text[BUF_LINE] = "";
+    seam->get_text(window, text, sizeof text);
+    seam->set_text(window, text);
+}
+
+// What becomes of an entry, from where its window is now.
+enum FlashPlace {
+    FLASH_STAYS,    // the frame, or a desktop window that still shows
+    FLASH_MOVES,    // hidden or in the frame now: the frame takes the entry over
+    FLASH_ENDS,     // the same, but the frame flashes already or needs no flashing
+    FLASH_CLOSED    // the window is gone
+};
+
+static FlashPlace flash_place(const FlashEntry *entry, HWND frame)
+{
+    if (entry->window == frame)
+        return FLASH_STAYS;
+    if (!win_find_by_hwnd(entry->window))
+        return FLASH_CLOSED;
+    if (!attention_seam()->needs_frame(entry->window))
+        return FLASH_STAYS;
+    return app_active_hwnd || flash_entry_of(frame) ? FLASH_ENDS : FLASH_MOVES;
+}
+
+// Brings the entries in line with where their windows are now. An entry that moves to the
+// frame keeps its caption, sound and remaining counts.
+static void flash_settle()
+{
+    HWND frame = app_frame_window();
+    if (!frame)
+        return;
+    FlashEntry *e = flash_list;
+    while (e) {
+        FlashEntry *next = e->next;
+        HWND window = e->window;
+        switch (flash_place(e, frame)) {
+        case FLASH_STAYS:
+            break;
+        case FLASH_MOVES:
+            e->window = frame;
+            flash_end_button(window);
+            break;
+        case FLASH_ENDS:
+            flash_free(e);
+            flash_end_button(window);
+            break;
+        case FLASH_CLOSED:
+            // The handle may be another window's by now: its caption is left alone.
+            flash_free(e);
+            break;
+        }
+        e = next;
+    }
 }
 
 void flash_start(HWND window, FlashRequest *request)
@@ -72,6 +140,8 @@
     } else if (!win_find_by_hwnd(target)) {
         return;
     }
+    // An entry whose window went into the frame since the last tick counts as the frame's.
+    flash_settle();
     if (FlashEntry *old = flash_find(target)) {
         if (!request)
             return;
@@ -149,14 +219,16 @@
 void flash_on_timer()
 {
     const AttentionSeam *seam = attention_seam();
+    // Windows may have been closed, hidden or moved into the frame since the last tick.
+    flash_settle();
     if (!flash_list) {
         frame_seam()->kill_timer(TIMER_FLASH);
         flash_timer_armed = 0;
         return;
     }
     HWND frame = app_frame_window();
-    // A sound may run script-free code only, but keep to a snapshot of the windows: entries
-    // are only removed after the walk.
+    // A sound may run script-free code only, but keep to a snapshot of the windows: no entry
+    // is removed during the walk.
     for (FlashEntry *e = flash_list; e; e = e->next) {
         FlashTick tick;
         int was_expired = e->cycles_left == -1;
@@ -193,15 +265,11 @@
 {
     HWND target = entry->window;
     flash_free(entry);
-    const AttentionSeam *seam = attention_seam();
     if (target == app_frame_window()) {
         frame_seam()->update_title();
         tray_set_icon(4);
     } else {
-        // Setting the caption again ends the button's flash state.
-        char text[BUF_LINE] = "";
-        seam->get_text(target, text, sizeof text);
-        seam->set_text(target, text);
+        flash_end_button(target);
     }
 }
 
@@ -209,7 +277,9 @@
 {
     if (attention_observer)
         attention_observer("flash_stop");
-    if (FlashEntry *entry = flash_find(window))
+    // A window hidden or moved into the frame since its flashing began may have its own entry
+    // beside the frame's: both end.
+    while (FlashEntry *entry = flash_find(window))
         flash_stop_entry(entry);
 }
 
